When a pronunciation recording gets no score, or a surprising one, there is no way to find out why. A model sound that cannot be decoded ends in the same unreadable-model message whatever the cause, and the decoder's reason is lost. Results that arrive too late vanish silently, and the alignment cost behind a score is recorded nowhere.

Please make scoring diagnosable from the application log. Unusable model sounds should be reported by default. Details of ordinary runs, including timings and dropped results, should appear only when asked for. What the learner sees must not change.

Scoring runs on a worker thread and reports back through a queued call, so by the time a result is on the screen, most of what explains it is gone. The present code writes no diagnostics at the points where that information exists. I want the log to answer three questions: why a model could not be used, what a score was based on, and what became of a result that never appeared.

The clearest loss is in the `scoreRecording` overload that takes encoded bytes. Its lambda calls `MixDecoder::decodeMemory(modelSound)` and ignores the optional second parameter, through which the decoder gives the reason for a null result. The worker then only sees that `modelPcm` is null or empty and sets `modelFailed`. An empty byte array and a corrupt MP3 therefore become indistinguishable at that point, although the decoder has just told them apart.

Take the eight bytes of `QByteArray("no sound")` as input. Today the decoder returns null, `modelFailed` becomes true, and the reason is discarded. With the new code, the lambda logs a warning that a model sound of 8 bytes is not decoded, followed by the decoder's own text. The worker then adds a second warning that this generation has no model samples to score against. The lambda still returns the same null pointer, so the learner gets the same message as before.

I accept two warnings for that one failure because each knows something the other does not. The reason and the byte count exist only inside the decoding lambda, while the generation number exists only in the worker. The worker's warning also covers a model handed over already decoded but null or empty, which never passes through the decoder here. Threading an error string through the `std::function<SharedPcm()>` signature would merge the two warnings, but `start` is declared in the class header, and that is too much change for a tidier log.

For a comparison that does run, one debug line is enough. A scored result gets its score, the DTW cost it was mapped from, whether the slope constraint held, the speech spans of both sounds and the worst stretch. Those are the values I would want first when a score looks wrong: a speech span much shorter than the sound suggests that the trim cut too much, and an unconstrained path means the two lengths differ widely. An unscored result gets the signal problem, and whether it lies in the model or in the recording.

I don't reuse `problemText()` for that line, because it is worded for the learner and a log is easier to search with short fixed words. A small switch over `SignalProblem` gives names such as "silent" and "too short". It has no `default` label, so a compiler that warns about unhandled enumerators can point at the switch if a new problem is added, and the return after it still yields "unknown".

Timing belongs in the same line, since decoding and analysis share one worker and a slow result could come from either. A `QElapsedTimer` starts just before `model()` is called. Its first reading is the decoding time, and its second is taken after the comparison and any picture building. The timer starts inside the worker, so neither figure includes time spent waiting in the thread pool's queue. For an already decoded model, the first figure should be close to zero.

The queued lambda has two silent exits. If the view has been deleted, `self` is null and the lambda returns; if the generation has moved on, `showResult` is skipped. Suppose a result from generation 4 arrives while the view is at generation 5. Today `m_pending` goes down and nothing else happens. With the new code `m_pending` goes down in the same way, and a debug line says that generation 4 is dropped because the view is at 5. Both exits are normal behaviour, so they get debug lines and not warnings. The number counts per view, so two views can log the same one.

Everything goes through a `QLoggingCategory` with `QtWarningMsg` as its default threshold. Unusable models are therefore reported in an ordinary run, and the other lines appear once a logging rule enables debug output for `vezi.pronunciation`. Plain `qDebug` would have no such switch of its own. Qt's logging macros can be used from worker threads, so the lines can be written where the values are known. They contain only numbers, short words and the decoder's text, never audio data.

A test can pin the undecodable case by expecting both warnings for a junk model while the labels stay as they are. With debug output enabled, it can also start two scorings in quick succession and look for the dropped-result line of the first. It should match the fixed words and the generation numbers but leave the timings alone, because those vary from run to run.

@@ -13,8 +13,10 @@
 #include "media/SoundPlay.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -34,6 +36,41 @@
 constexpr double MarginMs = 40.0;
 // NaN marks an unvoiced frame; the pitch drawing breaks its line there.
 constexpr float Unvoiced = std::numeric_limits<float>::quiet_NaN();
+
+// Only warnings are on by default; the logging rule "vezi.pronunciation.debug=true" adds the
+// outcome of every comparison and the results that were dropped.
+Q_LOGGING_CATEGORY(lcPronunciation, "vezi.pronunciation", QtWarningMsg)
+
+// The log's word for a signal problem; problemText() is worded for the learner instead.
+const char *problemName(SignalProblem problem)
+{
+    switch (problem) {
+    case SignalProblem::None: return "none";
+    case SignalProblem::Silent: return "silent";
+    case SignalProblem::Clipped: return "clipped";
+    case SignalProblem::TooShort: return "too short";
+    case SignalProblem::NoVoice: return "no voice";
+    }
+    return "unknown";
+}
+
+// One line on what a comparison came to and what it was based on. decodeMs is the time taken to
+// get the model, totalMs that plus analysis, comparison and picture.
+void logOutcome(int generation, const PronunciationScore &score, qint64 decodeMs, qint64 totalMs)
+{
+    if (!score.scored()) {
+        qCDebug(lcPronunciation) << "generation" << generation << "not scored:" << problemName(score.problem)
+                                 << (score.problemInModel ? "(model)" : "(recording)")
+                                 << "decode ms" << decodeMs << "total ms" << totalMs;
+        return;
+    }
+    qCDebug(lcPronunciation) << "generation" << generation << "score" << score.score << "cost" << score.cost
+                             << "slope constrained" << score.slopeConstrained
+                             << "model speech ms" << score.modelStartMs << "to" << score.modelEndMs
+                             << "recording speech ms" << score.recordingStartMs << "to" << score.recordingEndMs
+                             << "worst ms" << score.worstStartMs << "to" << score.worstEndMs
+                             << "decode ms" << decodeMs << "total ms" << totalMs;
+}
 
 // Frames with 0 Hz or below become NaN; the others become semitones from the median voiced pitch.
 // With a 200 Hz median, 400 Hz gives +12 and 100 Hz gives -12. For an even count, nth_element at
@@ -269,7 +306,14 @@
 void PronunciationResultView::scoreRecording(const QByteArray &modelSound, SharedPcm recording)
 {
     // Only the encoded bytes are captured; decoding runs on the worker thread inside start.
-    start([modelSound] { return MixDecoder::decodeMemory(modelSound); }, std::move(recording));
+    start([modelSound] {
+        QString error;
+        SharedPcm pcm = MixDecoder::decodeMemory(modelSound, &error);
+        // The reason is known only here; the view shows the same message for every cause.
+        if (!pcm)
+            qCWarning(lcPronunciation) << "model sound of" << modelSound.size() << "bytes not decoded:" << error;
+        return pcm;
+    }, std::move(recording));
 }
 
 void PronunciationResultView::scoreRecording(SharedPcm model, SharedPcm recording)
@@ -295,7 +339,10 @@
     QThreadPool::globalInstance()->start([self, generation, model = std::move(model), recording, columns] {
         PronunciationScore score;
         PronunciationGraph::Picture picture;
+        QElapsedTimer timer;
+        timer.start();
         const SharedPcm modelPcm = model();
+        const qint64 decodeMs = timer.elapsed();
         // A null or empty decoded model means there is nothing to score; the result then shows the
         // unreadable-model message.
         const bool modelFailed = !modelPcm || modelPcm->isEmpty();
@@ -311,6 +358,9 @@
             // never shown.
             if (score.scored())
                 picture = makePicture(score, *modelPcm, learner, columns);
+            logOutcome(generation, score, decodeMs, timer.elapsed());
+        } else {
+            qCWarning(lcPronunciation) << "generation" << generation << "has no model samples to score against";
         }
         // Back on the UI thread; the application object outlives the view
         // (at shutdown there may be none left, and nobody to tell).
@@ -320,11 +370,16 @@
         // The queued call with the application object as context runs the lambda on the
         // application's thread, where the labels may be changed.
         QMetaObject::invokeMethod(app, [self, generation, score, picture, modelFailed] {
-            if (!self)
+            if (!self) {
+                qCDebug(lcPronunciation) << "generation" << generation << "dropped: the view is gone";
                 return;
+            }
             --self->m_pending;
             if (generation == self->m_generation)
                 self->showResult(score, picture, modelFailed);
+            else
+                qCDebug(lcPronunciation) << "generation" << generation << "dropped: the view is at"
+                                         << self->m_generation;
         }, Qt::QueuedConnection);
     });
 }
